Make the signal library benchmarks say what went wrong when they cannot run. Today the process aborts without a word if the library does not load, and a library that lacks a needed entry point is called through a null pointer. A refused analysis does not say which entry refused or with which arguments, and the preparation benchmark carries on iterating after a refusal. Each of these failures should mark the affected benchmark as failed with a message that names the cause, and should stop its iterations, so that the rest of the run can still finish.

These benchmarks depend on a library loaded by path, so the likeliest failures are a library that does not load, one that lacks an entry, and one that refuses the arguments. The present code handles these three unevenly. A load failure reaches `std::abort()` in the `Library` constructor, with nothing printed. Someone running the benchmarks sees a dead process and has to work out for themselves that `QUELVAR_SIGLIB_PATH` is the thing to check. `DynamicLibrary` already keeps the reason and returns it from `ErrorText()`, but the constructor throws it away.

A missing entry is worse. `Entry` returns a null function pointer when the library lacks the name, and `RunCalc` keeps the result in `calc` and calls it inside the loop without looking at it. `Prepare` does the same with `send`. With a library that has no "CalcTFE", for example, the present lines call through null, which is undefined behaviour and in practice a crash. The new lines report the loaded path followed by " has no entry CalcTFE", and the benchmark ends there.

The third failure is a refusal. Both benchmark paths already use `SkipWithError` for it, so that is the convention to extend: a failure belongs to the benchmark it affects and should appear in that benchmark's result. This is why I do not simply print `ErrorText()` before the abort. That would explain the load failure, but it would still end a process that may have other benchmarks to run, and it would do nothing for missing entries.

So the constructor returns quietly when the load fails, leaving the library object unloaded, and a helper called `Ready` does the reporting before any timed loop. It takes the names of the entries that the benchmark needs. If the library is not loaded, the message is "cannot load ", the path, and the loader's own text. Otherwise it looks up each name and reports the first one that is missing. When it returns false the benchmark returns at once, which Google Benchmark allows after `SkipWithError`.

I considered having the constructor check all the entries and store one error for everyone. That would be too coarse. The preparation benchmark needs only "SendADToMatlabArray", and it can run today against a library that lacks one of the analyses or "FreeResult". Passing the names per benchmark keeps that possible. `RunCalc` asks for the preparation entry, its own entry and "FreeResult", since it uses all three. With those checked beforehand, `Prepare` and `Free` can go on calling what they look up, and a comment in `Prepare` records that arrangement.

The loop in `BM_SignalLibPrepare` has a quieter fault. It calls `SkipWithError` on a refusal but does not leave the loop. A range-based loop over `benchmark::State` takes its iteration count when it starts, so the error does not cut it short, and the remaining iterations each repeat a preparation whose result is already void. If the loop is set to 50 iterations and the first preparation is refused, the present lines still make the other 49 calls. The new lines break after the first, as the analysis loop already does on its own refusal.

The messages themselves also need more substance. "analysis refused" leaves the reader to look up what was passed, although an analysis is refused because of its channel, its NFFT or its Burg order. `Refusal` therefore builds the text from the entry name and the trailing arguments. For a call to "CalcPBurg" with 0, 10 and 1024, the present text is "analysis refused" and the new one is "CalcPBurg(0, 10, 1024) refused". The arguments are integers, so `std::to_string` in a fold expression is enough, and the string is built only on the failing path.

Preparation gets the same treatment through `PrepareOrFail`, used by both benchmark paths so that the text exists once. With the present constants it reads "SendADToMatlabArray refused 8 channels of 100000 points". The library returns only zero for a refusal, with no reason, so the message states what was asked for and does not guess at a cause.

Timing needs some care, because these numbers are the point of the program. `Prepare` still looks up its entry on each call, so that cost stays inside the timed loop as its comment says, and the new comparison of the return value replaces an equivalent one. One small shift does happen. The first use of `Lib()` in the preparation benchmark now falls in `Ready`, before the loop, so loading the library and filling the sample words no longer count towards the first iteration. That set-up was never what the benchmark is meant to measure.

There is one consequence that a script could notice. A library that fails to load no longer kills the process, so a job that relied on the abort for a non-zero exit status probably has to look at the error fields in the benchmark output instead. I accept that, because refusals are already reported that way. In the other direction, `words` stays empty after a failed load, which is safe because every path to `Prepare` goes through `Ready` first.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Building with a path that does not exist should give each of these benchmarks an error starting with "cannot load", and the process should finish. A stub library without one analysis entry should fail that benchmark alone, with the entry named. A stub whose preparation returns 0 should be called once for each run of the preparation loop. Against the real library, no benchmark should report an error.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "analysis/SignalLibraryAbi.h"
@@ -27,8 +28,9 @@
   std::vector<float> coeB = std::vector<float>(kChannels, 2.0f);
 
   Library() {
-    // No benchmark here can run without the library, so the process stops on first use.
-    if (!lib.Load(QUELVAR_SIGLIB_PATH)) std::abort();
+    // No benchmark here can run without the library. Ready reports the failure for each of them, so
+    // the set-up just ends here.
+    if (!lib.Load(QUELVAR_SIGLIB_PATH)) return;
     // Rows of the 8 analog words and a switch word; the range wraps round the ring.
     words.resize(static_cast<size_t>(kPoints) * (kChannels + 1));
     uint32_t seed = 1;
@@ -46,6 +48,7 @@
   }
   int32_t Prepare() const {
     // Entry runs on each Prepare, so its cost falls inside BM_SignalLibPrepare's timed loop.
+    // Neither Prepare nor Free checks the entry it calls: Ready has found it beforehand.
     auto send = lib.Entry<SignalLibSendArrayFn>("SendADToMatlabArray");
     return send(words.data(), 0, 0, kNumSamp, kPoints, 40, kChannels + 1, kChannels, coeA.data(), coeB.data(), 0,
                 kPoints, 10000.0f, 2048.0f, 4095.0f);
@@ -63,19 +66,59 @@
   return lib;
 }
 
+// Marks the benchmark failed and returns false when the library did not load or lacks one of the
+// named entries. Called before the timed loop, which the benchmark then never enters.
+bool Ready(benchmark::State& state, std::initializer_list<const char*> names) {
+  const quelvar::platform::DynamicLibrary& lib = Lib().lib;
+  if (!lib.IsLoaded()) {
+    const std::string text = std::string("cannot load ") + QUELVAR_SIGLIB_PATH + ": " + lib.ErrorText();
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  for (const char* name : names) {
+    if (lib.Symbol(name) == nullptr) {
+      const std::string text = lib.LoadedPath() + " has no entry " + name;
+      state.SkipWithError(text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one preparation. A refusal marks the benchmark failed and returns false.
+bool PrepareOrFail(benchmark::State& state) {
+  if (Lib().Prepare() != 0) return true;
+  const std::string text = "SendADToMatlabArray refused " + std::to_string(kChannels) + " channels of " +
+                           std::to_string(kPoints) + " points";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_SignalLibPrepare(benchmark::State& state) {
+  if (!Ready(state, {"SendADToMatlabArray"})) return;
   for (auto _ : state) {
-    if (Lib().Prepare() == 0) state.SkipWithError("preparation refused");
+    // An error does not end a range-based loop by itself.
+    if (!PrepareOrFail(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kChannels * kPoints);
 }
 BENCHMARK(BM_SignalLibPrepare)->Unit(benchmark::kMillisecond);
 
+// The message for an analysis that returned zero: the entry and the arguments it was given.
+template <typename... Args>
+std::string Refusal(const char* name, Args... args) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  ((text += separator, text += std::to_string(args), separator = ", "), ...);
+  return text + ") refused";
+}
+
 template <typename Fn, typename... Args>
 void RunCalc(benchmark::State& state, const char* name, Args... args) {
+  if (!Ready(state, {"SendADToMatlabArray", name, "FreeResult"})) return;
   // This preparation runs once, before timing starts. If it is refused, the benchmark is marked
-  // failed and its loop runs no iterations.
-  if (Lib().Prepare() == 0) state.SkipWithError("preparation refused");
+  // failed and returns before its loop.
+  if (!PrepareOrFail(state)) return;
   auto calc = Lib().lib.Entry<Fn>(name);
   for (auto _ : state) {
     double* y = nullptr;
@@ -83,7 +126,7 @@
     int32_t n = 0;
     // A zero return marks the benchmark failed and leaves the loop at once.
     if (calc(&y, &x, &n, args...) == 0) {
-      state.SkipWithError("analysis refused");
+      state.SkipWithError(Refusal(name, args...).c_str());
       break;
     }
     Lib().Free(y, x);
